The matching of ExceptionsList in the macOS proxy settings works out what form an entry has and whether it names the current host in the same pass. The rule that address entries apply to address hosts and name entries to host names is therefore scattered over several branches, and part of it depends on their order. Please rework this so that reading an entry is separate from testing it against a host, and so that each form states in one place which hosts it can name. Which hosts go direct must stay exactly as it is, because users rely on it.

The matching of ExceptionsList lives in two functions today, `excepted` and `name_excepted`. Both take the raw text of an entry together with the host, and both answer two questions at once: what kind of entry the text is, and whether that kind of entry names this host. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What I want is code in which each of the two questions can be read without the other.

The awkward part is the rule about address hosts and name hosts. In `excepted`, the range branch, the single address branch and the IPv4 pattern branch each test `host.address` for themselves. The name forms do not test it at all. They are protected by the line `if (host.address || exception.empty()) return false;`, which sits just before the call to `name_excepted` and also deals with empty text. Someone who reads `name_excepted` alone does not learn that it must not be called for an address host, and someone who adds a form has to know on which side of that line it belongs.

The forms themselves are also split over two levels. `excepted` recognises "*", ranges, addresses and IPv4 patterns, while `name_excepted` goes on to tell a leading "*." from a general wildcard and from a plain name. Only the header comment lists in one place what an entry can be. The comments explain the intent well, but the code does not have a type for it.

I therefore give the parsed entry a type, a `std::variant` called `ProxyException`. Its alternatives are every host, an address range, one address, an IPv4 pattern, a domain with its hosts, and a name pattern. `ProxyAddressRange` and `boost::asio::ip::address` already exist and serve as they are, so I only need four small structs for the rest. A plain name and "*.domain" can share `NameDomain`, because both already end in `proxy_name_in_domain`, which ignores a leading dot.

`parse_exception` then turns the text into an optional `ProxyException` and does not see the host. `NamesHost` is a visitor that holds the host and has one overload per form, and each overload except the one for every host states its own condition on `host.address`. `std::visit` also gives me a useful guarantee: if someone adds an alternative to the variant and forgets the matching overload, the code does not compile, provided that no existing overload accepts the new type.

I considered an enum with a text field instead, or merely moving the `host.address` test into `name_excepted`. The second is smaller, but it leaves the recognition of forms spread over two functions and still mixed with the matching. An enum would need fields that mean something for some kinds only, such as a range beside a string. The settings dictionary is already modelled as a variant in this component, so a variant is no new idiom here.

The order of the tests in `parse_exception` has to stay what it is in `excepted`. "*" comes first, then anything with a slash, then an address literal, then an IPv4 pattern, and only then the name forms. The slash branch has to end the search even when the range is malformed, otherwise a text such as "10/99" would fall through and be read as a name. Today that branch returns false when `proxy_address_range` gives nothing, and the new branch returns `std::nullopt`, which the caller treats as an entry that names no host.

Two more details must survive in the name forms. Text with a comma, a blank or a tab inside names nothing today, and empty text names nothing either, so both become `std::nullopt` in `parse_name_exception`. The lower-casing and the removal of one trailing dot stay where they are, ahead of the choice of form. I pass `proxy_name_in_domain` and `proxy_wildcard_match` the same strings as before, so I do not have to reason about unusual texts such as a lone ".", for which the domain is empty after the dot is removed.

Take the entry "*.Example.com." and the host "relay.example.com". The present code lower-cases the entry, drops the final dot, sees the leading "*." with no further star, and calls `proxy_name_in_domain` with ".example.com", which is true, so the host goes direct. In the new code the same steps produce a `NameDomain` holding ".example.com". The visitor finds that the host has no address and makes the same call, with the same result.

Now take the entry "1.2.3" and the host "10.1.2.3". The text has no slash and no star and is not a complete IPv4 address, so today it reaches the line that returns false because `host.address` is set. In the new code it is parsed as a `NameDomain` holding "1.2.3", and the overload for that form returns false because of `!host.address`. The entry "10.*" takes the other path for the same host: it becomes an `Ipv4Pattern` and matches the text of the address, as it does now.

The new code does a little more work, mainly in copying text. For an address host, a name entry is now copied and lower-cased before it is rejected, whereas today it is rejected first. Exception lists are probably short, and I expect the function to run about once per request, so I do not think this justifies a shortcut that would bring the host back into the parsing. The loop in `system_https_proxy_for` parses each entry and visits it when there is one, and it still returns `std::nullopt` at the first entry that names the host. The function's signature stays, so the https client and the tests call it as before.

The existing tests go through `system_https_proxy_for` with whole settings, so they check what must not change and need no adaptation. If I were to add cases, I would pair each form with a host of the other kind: "10/8" against "10.example.com", "1.2.3" against "10.1.2.3", and a name wildcard against an address. A malformed range and an entry with a comma inside are worth pinning down too, since both now depend on the parser returning nothing.

@@ -3,6 +3,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "transport/proxy_hosts.h"
 
@@ -47,43 +49,75 @@
   return std::string(text);
 }
 
+// What an entry of ExceptionsList can be, besides an address range and a single address.
+struct EveryHost {};
+struct Ipv4Pattern {
+  std::string text;
+};
+// A domain with its hosts; the domain may start with a dot.
+struct NameDomain {
+  std::string domain;
+};
+struct NamePattern {
+  std::string text;
+};
+using ProxyException =
+    std::variant<EveryHost, ProxyAddressRange, boost::asio::ip::address, Ipv4Pattern, NameDomain, NamePattern>;
+
 // An IPv4 pattern: digits, dots and at least one "*", which stands for any run of characters.
 bool ipv4_pattern(std::string_view text) {
   return text.find('*') != std::string_view::npos && text.find_first_of("0123456789") != std::string_view::npos &&
          text.find_first_not_of("0123456789.*") == std::string_view::npos;
 }
 
-// Whether a name entry of ExceptionsList names the host: "*" stands for any run of characters wherever it
-// stands ("example.*", "relay.*.com"), except that a leading "*." also takes in the domain itself, as
-// ".domain" does. Text that a comma list would split names nothing.
-bool name_excepted(std::string_view exception, const std::string& name) {
-  if (exception.find_first_of(", \t") != std::string_view::npos) return false;
-  std::string entry(exception);
+// A name entry of ExceptionsList, lower-cased and without one trailing dot: "*" stands for any run of
+// characters wherever it stands ("example.*", "relay.*.com"), except that a leading "*." also takes in the
+// domain itself, as ".domain" does. Nothing for empty text and for text that a comma list would split.
+std::optional<ProxyException> parse_name_exception(std::string_view text) {
+  if (text.empty() || text.find_first_of(", \t") != std::string_view::npos) return std::nullopt;
+  std::string entry(text);
   for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (entry.ends_with('.')) entry.pop_back();
-  if (entry.starts_with("*.") && entry.find('*', 1) == std::string::npos) {
-    return proxy_name_in_domain(name, std::string_view(entry).substr(1));
-  }
-  if (entry.find('*') != std::string::npos) return proxy_wildcard_match(entry, name);
-  return proxy_name_in_domain(name, entry);
+  if (entry.starts_with("*.") && entry.find('*', 1) == std::string::npos) return NameDomain{entry.substr(1)};
+  if (entry.find('*') != std::string::npos) return NamePattern{std::move(entry)};
+  return NameDomain{std::move(entry)};
 }
 
-// Whether one entry of ExceptionsList names the host. Address entries apply to address hosts only, and name
-// entries to names only: "10/8" must not take in "10.example.com", nor "1.2.3" the address 10.1.2.3.
-bool excepted(std::string_view exception, const ProxyMatchHost& host) {
-  exception = trim_ascii_space(exception);
-  if (exception == "*") return true;
-  if (exception.find('/') != std::string_view::npos) {
-    const auto range = proxy_address_range(exception);
-    return range && host.address && proxy_range_holds(*range, *host.address);
+// One entry of ExceptionsList, or nothing when it can name no host. Text with a "/" is a range or malformed,
+// never a name.
+std::optional<ProxyException> parse_exception(std::string_view text) {
+  text = trim_ascii_space(text);
+  if (text == "*") return EveryHost{};
+  if (text.find('/') != std::string_view::npos) {
+    const auto range = proxy_address_range(text);
+    if (!range) return std::nullopt;
+    return *range;
   }
-  if (const auto address = proxy_address_literal(exception)) return host.address && *address == *host.address;
-  if (ipv4_pattern(exception)) {
-    return host.address && host.address->is_v4() && proxy_wildcard_match(exception, host.address->to_string());
+  if (const auto address = proxy_address_literal(text)) return *address;
+  if (ipv4_pattern(text)) return Ipv4Pattern{std::string(text)};
+  return parse_name_exception(text);
+}
+
+// Whether an entry names the host. Address entries apply to address hosts only, and name entries to names
+// only: "10/8" must not take in "10.example.com", nor "1.2.3" the address 10.1.2.3.
+struct NamesHost {
+  const ProxyMatchHost& host;
+
+  bool operator()(const EveryHost&) const { return true; }
+  bool operator()(const ProxyAddressRange& range) const {
+    return host.address && proxy_range_holds(range, *host.address);
   }
-  if (host.address || exception.empty()) return false;
-  return name_excepted(exception, host.name);
-}
+  bool operator()(const boost::asio::ip::address& address) const { return host.address && address == *host.address; }
+  bool operator()(const Ipv4Pattern& pattern) const {
+    return host.address && host.address->is_v4() && proxy_wildcard_match(pattern.text, host.address->to_string());
+  }
+  bool operator()(const NameDomain& entry) const {
+    return !host.address && proxy_name_in_domain(host.name, entry.domain);
+  }
+  bool operator()(const NamePattern& pattern) const {
+    return !host.address && proxy_wildcard_match(pattern.text, host.name);
+  }
+};
 
 }  // namespace
 
@@ -104,7 +138,8 @@
   if (simple && proxy_setting_on(settings, "ExcludeSimpleHostnames")) return std::nullopt;
   if (const auto* exceptions = proxy_setting<std::vector<std::string>>(settings, "ExceptionsList")) {
     for (const auto& exception : *exceptions) {
-      if (excepted(exception, match_host)) return std::nullopt;
+      const auto entry = parse_exception(exception);
+      if (entry && std::visit(NamesHost{match_host}, *entry)) return std::nullopt;
     }
   }
 
